Figures can only be taken over whole subjects today. Of the figures reported, just the own-shape pass rate is given for fast strokes, so nobody can see how often a subject's fast strokes are accepted as a wrong shape, or tune on them alone. Let an item in the list given to `OfSubjects` be written `name:speed`, for example `s01:fast`, to take that subject's strokes at that speed. Plain subject names must keep selecting what they select now, even if they contain a colon. When the subject exists but has no strokes at that speed, the error should say which speeds it has.

`OfSubjects` turns a list of subject names into stroke indices. For each name it walks `_strokes`, compares `_strokes[i].subject` with the name, pushes the matching indices, and throws an `InputError` if the name added nothing. The subject is the only criterion, although every `HumanStroke` also carries a `speed`. On the output side, `Figures` has `fastOwnPass`, which is the own-shape rate for fast strokes, but `otherPass`, `top1` and the figures for thinned strokes have no counterpart by speed.

One answer would be to add more fast-only fields to `Figures`. That doubles the structure for one particular speed and changes the header, and it still does not let the tuner work on one speed. Narrowing the selection is better, because `Measure` and `Estimate` both take a plain list of stroke indices. Once `OfSubjects` can return only the fast strokes of a subject, every figure computed from that list describes those strokes, and the signature stays as it is.

The speed has to travel inside the string, since the parameter is a vector of strings. I choose `name:speed`. The risk is a subject whose recorded name already contains a colon, which can be selected today and must stay selectable. So an item that equals a recorded subject name as a whole is always taken as that subject at any speed, and only otherwise is it split. The split is at the last colon, so a subject called `team:1` can still be narrowed with `team:1:fast`. The cost is that a speed which itself contains a colon cannot be asked for, which I accept because speeds are short words such as `fast`.

Take three strokes: index 0 is `s01` at `slow`, index 1 is `s01` at `fast`, and index 2 is `s02` at `fast`. Today `{"s01"}` gives 0 and 1, and `{"s01:fast"}` throws "no strokes of subject 's01:fast'", because no stroke has that subject. With the new selection `{"s01"}` still gives 0 and 1, because an item without a colon is never split, while `{"s01:fast"}` gives just 1. `{"s02:fast", "s01:slow"}` gives 2 and then 0, so the order of the list still decides the order of the result.

There are two ways to fail, and they deserve different messages. If the part before the colon is not a subject either, the item is kept whole, matches no stroke, and reaches the existing throw, so its text does not change. If the subject is known but the speed is not, repeating "no strokes of subject" would be misleading. For `s01:fats` the message becomes "subject 's01' has no strokes at speed 'fats', only at 'slow', 'fast'", with the speeds in the order they first appear. It is an `InputError` as well, so whatever handles the present one handles this one too.

The present comment says that a subject named twice is counted twice. That remains true, but overlap now has a second form: `{"s01", "s01:fast"}` gives 0, 1, 1. I keep the repetition instead of removing duplicates, because removing them would alter what a repeated name gives today. The comment should describe both cases in terms of list items.

The speed in a selection is a `std::optional<std::string>`, not a string that is empty for "any". An item such as `s01:` then asks for an empty speed and normally ends in the error that lists the real ones, instead of silently selecting the whole subject. This needs the `<optional>` header. The extra passes over the strokes to look up speeds are cheap, since they only compare strings and run once or twice per item.

Tests should pin down the plain name, the narrowed name, a mixed list with its order and repetition, a recorded name containing a colon, and both error texts. The tool's `main.cpp` passes its tuning and report subject lists to `OfSubjects`, so the new form probably works from the command line at once. It still has to be checked that the argument parsing there does not split on colons or compare the names with `Subjects()` first.

@@ -4,12 +4,14 @@
  * Measure runs the matcher itself and times it, while Estimate takes its verdicts from a table
  * filled beforehand by DeviationsAt; both hand a judging function to Tally, which does the
  * counting. Stroke indices refer to _strokes and _entries alike, as the two lists run in parallel.
+ * OfSubjects picks the strokes to look at, by subject ("s01") or by subject and speed ("s01:fast").
  */
 #include "Evaluation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <random>
 
 using engine::StrokeJudgement;
@@ -36,6 +38,38 @@
     return out;
 }
 
+// The speeds the subject's strokes were drawn at, in the order they first appear.
+std::vector<std::string> SpeedsOf(const std::vector<HumanStroke>& strokes, const std::string& subject) {
+    std::vector<std::string> out;
+    for (const HumanStroke& s : strokes)
+        if (s.subject == subject && std::find(out.begin(), out.end(), s.speed) == out.end()) out.push_back(s.speed);
+    return out;
+}
+
+// The strokes one item of a subject list asks for: a subject's, at any speed or at a given one.
+struct Selection {
+    std::string subject;
+    std::optional<std::string> speed;
+
+    bool Takes(const HumanStroke& s) const { return s.subject == subject && (!speed || s.speed == *speed); }
+};
+
+// Reads "name" or "name:speed". An item that is a subject's name as a whole is never split, so a
+// name with a colon in it still works; an unknown name is handed back whole and takes no stroke.
+Selection ReadSelection(const std::vector<HumanStroke>& strokes, const std::string& item) {
+    const std::size_t colon = item.rfind(':');
+    if (colon == std::string::npos || !SpeedsOf(strokes, item).empty()) return {item, std::nullopt};
+    const std::string subject = item.substr(0, colon), speed = item.substr(colon + 1);
+    const std::vector<std::string> speeds = SpeedsOf(strokes, subject);
+    if (speeds.empty()) return {item, std::nullopt};
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+        std::string known;
+        for (const std::string& s : speeds) known += (known.empty() ? "'" : ", '") + s + "'";
+        throw InputError("subject '" + subject + "' has no strokes at speed '" + speed + "', only at " + known);
+    }
+    return {subject, speed};
+}
+
 }  // namespace
 
 Evaluation::Evaluation(const std::vector<HumanStroke>& strokes,
@@ -68,12 +102,13 @@
 
 std::vector<int> Evaluation::OfSubjects(const std::vector<std::string>& subjects) const {
     std::vector<int> out;
-    // Indices come out grouped by subject in the order asked for, and a subject named twice is
-    // counted twice.
+    // Indices come out grouped by list item in the order asked for, and a stroke that two items
+    // take ("s01" twice, or "s01" and "s01:fast") is counted twice.
     for (const std::string& subject : subjects) {
+        const Selection selection = ReadSelection(_strokes, subject);
         const std::size_t before = out.size();
         for (std::size_t i = 0; i < _strokes.size(); ++i)
-            if (_strokes[i].subject == subject) out.push_back(int(i));
+            if (selection.Takes(_strokes[i])) out.push_back(int(i));
         if (out.size() == before) throw InputError("no strokes of subject '" + subject + "'");
     }
     return out;
